The forty-class benchmarks print only times. Nothing says how many pages or texts a time covers, so a changed layout or sample class looks the same as faster or slower code, and the ink fitting cannot be compared with its advance baseline per text.

Show the volume of one pass beside the times: pages and file size for the PDF run, bytes in and out plus failed rewrites for the text maps, pages and texts for laying out, and texts for the advance measure. The last two should also show a text rate. Keep benchmark names and what is timed.

The benchmarks here run over forty classes and report only how long a pass takes. The PDF run lays out each class, hands the result to `writePdf` and forgets it. The layout run passes `layOut(layout)` straight to `DoNotOptimize`. In both cases the quantity that explains the time, the number of pages or texts, exists for a moment and is then discarded.

That matters because the volume is not fixed by the benchmark alone. The stored design decides how many rows fit on a page and how many text boxes a row has. If somebody adds a column to that design, the layout time rises, and today's output gives no way to tell this from a slower fitting algorithm.

The text-map benchmark has a sharper form of the same gap. `withSearchableText` returns the document as it was when it cannot rewrite it whole, and records a failure instead of throwing. The timed loop discards the returned document, so a run in which every rewrite gives up early would simply look fast.

Google Benchmark already has the right channel for this: `state.counters`, which the reporters print beside the times. I prefer it to writing my own lines to standard output, because the counters also reach the library's machine-readable formats and stay attached to the benchmark they belong to. Putting the volume into the benchmark names would be worse, since any filter or stored comparison keyed on a name would stop matching.

The counters must describe one pass, not the sum over all iterations. A plain counter is printed as it is set, so in the PDF run I set `pages` back to zero at the start of each iteration. Suppose each of the 40 classes takes two pages. Today the output holds times only. With the new lines `pages` is 80 after each iteration, and 80 is what is printed. Without the reset, the three iterations of this benchmark would leave 240, which would change with the iteration count and mean nothing.

For the PDF run I add `laid.pages.size()` inside the timed loop, because the laid-out report exists only there and one addition per class is negligible beside writing a file. The file sizes are different, since asking the file system for 40 sizes is work that does not belong in the measurement. The files of the last iteration are still in the temporary directory after the loop, so I read them there with `QFileInfo`. The path is then needed in two places, so a small lambda builds it for both the writing and the reading.

I leave texts out of the PDF run on purpose. Counting them means walking every item of every page, which would have to happen inside the timed loop or in another layout pass. Pages and bytes are the natural units of a print job, and the layout benchmark covers texts.

For the text maps I run the rewrite once more after the timed loop and add up the sizes before and after. I clear the recorded failures just before that pass, so `failures` counts what this one pass records and not what the timed iterations have already accumulated. If one of the 40 documents cannot be rewritten, it adds the same size to `bytes_in` and `bytes_out`, and `failures` should then read 1 where today nothing shows. I do not turn a failure into an error, because the PDF is still valid in that case and the time is still worth printing next to the warning.

The layout run needs both pages and texts, and counting texts inside the loop would add to the time being measured. So I lay the classes out once more after the timed passes. Doing it beforehand would be a mistake: if the fitting keeps anything between texts, which I have not checked, an earlier pass would warm it and the first timed pass would change. Afterwards, the extra pass only repeats texts that the timed passes have already laid out.

The comparison between the ink fitting and the advance baseline only works if both count the same thing. The baseline collects items whose kind is `Text` and whose text is not empty. I move that condition into `isShownText` and use it in both places, so the two counts cannot drift apart. An empty caption is therefore counted in neither, and the baseline still collects the same items as before.

Besides the count, those two benchmarks get a rate. The flag is `kIsIterationInvariantRate`, which multiplies the value for one pass by the number of iterations and divides by the elapsed time. With 4000 texts in a pass and 10 iterations in 2 seconds, it gives 20000 texts per second. Plain `kIsRate` would divide 4000 by 2 seconds and give 2000, which is wrong by the iteration count. The rate follows the clock each benchmark is registered with, so the two rates are comparable only as long as both registrations use the same one, which I still have to check. I give the PDF run no rate, because without a real-time registration its rate would rest on CPU time and leave out time spent waiting for the disk.

The visible cost is moderate. Every output line gains counters, and the layout and text-map benchmarks each take one untimed pass longer per call. The library may call a benchmark function several times while it looks for an iteration count, so that extra pass can repeat, but it never falls inside a measurement. Counters are doubles, which hold page counts and byte totals of this size exactly, so the casts lose nothing.

There is no unit test to add for a benchmark program, but a run has a few things worth checking by eye. `texts` should be equal for the layout and the advance benchmark, since both use forty classes of 35 students on the same design. `pages` should be equal for the PDF and the layout benchmark, and `failures` should be 0. The page count of the PDF run should also stay the same if somebody changes its number of iterations.

@@ -5,6 +5,7 @@
 #include "report/SampleClass.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -23,6 +24,38 @@
     return rows;
 }
 
+// Shows beside a benchmark's times how much one pass over its classes
+// handles: a time says little without the work it was spent on. Counts are
+// always those of a single pass, however many iterations ran.
+void showCount(benchmark::State& state, const char* name, qint64 count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// The texts of one pass and how many of them a second were handled: the
+// figure in which the ink fitting and its baseline compare.
+void showTextRate(benchmark::State& state, qint64 texts) {
+    showCount(state, "texts", texts);
+    state.counters["texts_per_second"] = benchmark::Counter(
+        static_cast<double>(texts), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whether an item is a text with something to measure; the one rule by which
+// every benchmark here counts its texts.
+bool isShownText(const report::DrawnItem& item) {
+    return item.kind == report::DrawnItem::Kind::Text && !item.text.isEmpty();
+}
+
+qint64 shownTextsOf(const report::LaidOutReport& laid) {
+    qint64 texts = 0;
+    for (const report::ReportPage& page : laid.pages) {
+        for (const report::DrawnItem& item : page.items) {
+            if (isShownText(item))
+                ++texts;
+        }
+    }
+    return texts;
+}
+
 // A whole-school print run: 40 classes of 35 students, each laid out and
 // written as its own PDF job, on the portrait name list.
 void BM_FortyClassesToPdf(benchmark::State& state) {
@@ -31,17 +64,29 @@
     for (int c = 0; c < 40; ++c)
         classes.push_back(classOf(35, c + 1));
     QTemporaryDir out;
+    const auto pdfPath = [&out](int job) {
+        return out.filePath(QStringLiteral("%1.pdf").arg(job));
+    };
+    qint64 pages = 0;
     for (auto _ : state) {
         int job = 0;
+        pages = 0;
         for (const report::ReportRowset& rows : classes) {
             // Each page fills its own copy of the stored design, as a run does.
             report::ReportLayout layout = report::designOf(QStringLiteral("StudentsNames"));
             layout.control(QStringLiteral("Class")).caption = QStringLiteral("class %1").arg(job);
             layout.setDataSource(rows);
             const report::LaidOutReport laid = report::layOut(layout);
-            report::writePdf(laid, out.filePath(QStringLiteral("%1.pdf").arg(++job)));
-        }
-    }
+            report::writePdf(laid, pdfPath(++job));
+            pages += static_cast<qint64>(laid.pages.size());
+        }
+    }
+    // The files of the last pass are still there to be measured, untimed.
+    qint64 bytes = 0;
+    for (int job = 1; job <= static_cast<int>(classes.size()); ++job)
+        bytes += QFileInfo(pdfPath(job)).size();
+    showCount(state, "pages", pages);
+    showCount(state, "pdf_bytes", bytes);
 }
 BENCHMARK(BM_FortyClassesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -68,6 +113,18 @@
         for (const QByteArray& pdf : written)
             benchmark::DoNotOptimize(report::withSearchableText(pdf, QStringLiteral("bench")));
     }
+    // Once more, untimed. A document that cannot be rewritten comes back as it
+    // was, which may look fast: the failures tell.
+    report::clearPdfTextMapFailures();
+    qint64 bytesIn = 0;
+    qint64 bytesOut = 0;
+    for (const QByteArray& pdf : written) {
+        bytesIn += pdf.size();
+        bytesOut += report::withSearchableText(pdf, QStringLiteral("bench")).size();
+    }
+    showCount(state, "bytes_in", bytesIn);
+    showCount(state, "bytes_out", bytesOut);
+    showCount(state, "failures", report::pdfTextMapFailures().size());
 }
 BENCHMARK(BM_FortyClassesTextMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,6 +141,18 @@
             benchmark::DoNotOptimize(report::layOut(layout));
         }
     }
+    // Counted in a pass of its own, after the timed ones, so that it neither
+    // adds to them nor warms anything for them.
+    qint64 pages = 0;
+    qint64 texts = 0;
+    for (const report::ReportRowset& rows : classes) {
+        layout.setDataSource(rows);
+        const report::LaidOutReport laid = report::layOut(layout);
+        pages += static_cast<qint64>(laid.pages.size());
+        texts += shownTextsOf(laid);
+    }
+    showCount(state, "pages", pages);
+    showTextRate(state, texts);
 }
 BENCHMARK(BM_FortyClassesLayOut)
     ->Unit(benchmark::kMillisecond)
@@ -102,7 +171,7 @@
         layout.setDataSource(classOf(35, c + 1));
         for (const report::ReportPage& page : report::layOut(layout).pages) {
             for (const report::DrawnItem& item : page.items) {
-                if (item.kind == report::DrawnItem::Kind::Text && !item.text.isEmpty())
+                if (isShownText(item))
                     texts.push_back(item);
             }
         }
@@ -117,6 +186,7 @@
             benchmark::DoNotOptimize(shaped.boundingRect());
         }
     }
+    showTextRate(state, static_cast<qint64>(texts.size()));
 }
 BENCHMARK(BM_FortyClassesAdvanceMeasure)
     ->Unit(benchmark::kMillisecond)
